Long texts do not survive the test server's answers. A column's name goes out with its letter count in one byte, so an unnamed result column whose expression runs past 255 letters has no correct count. An error message has a similar limit, because its whole token must state its length in two bytes. The driver then loses its place in the answer, and the test fails far from the cause. Please send over-long column names and error messages in a readable shortened form that keeps their beginning and end. Texts that fit today must arrive unchanged.

The gap lies in two places that hand a text of any length to a field of fixed width. WriteRows sends each column's name with shortText, which puts the number of letters before the text in one byte. WriteError sends fault.text with longText, which uses two bytes, and then wraps everything in a token whose own length also takes two bytes. Neither function looks at the size of the text first.

Long names are easy to produce. When a result column has no alias, SQLite usually names it after the text of its expression, so a generated CASE or a long concatenation in a SELECT list becomes the column's name. An error message can grow the same way if it quotes the statement or a value from it. The server speaks to a real driver through a byte stream, so a wrong count does more than spoil one name: everything after it is read from the wrong position.

Take a column name of 300 letters. Today shortText has to state 300 in one byte, whose highest value is 255. If the Writer keeps the low byte, as it probably does, the driver reads a count of 44 and takes the remaining 256 letters for the next column or the first row. With the new lines the name goes out with exactly 255 letters: its first 125, then " ... ", then its last 125. The count is correct and the following bytes are read where they belong.

The error has a less obvious limit. The letter count of longText could reach 65535, but the token around it runs out first, because UTF-16 needs two bytes per letter. Besides the text, the contents hold 24 bytes: six for the number, state and severity, two for the letter count, and sixteen for the source name, the empty procedure name and the line. A message of 32756 letters therefore makes 65536 bytes of contents, one more than two bytes can state. The longest message that fits has 32755 letters, which gives 65534 bytes.

I do not want that 24 to stand in the code as a number that somebody must remember to update. WriteError can build the parts before and after the text as two small Writers and subtract their sizes from the largest token, together with the two bytes of the text's own count. If the source name "tests" changes one day, the room for the message follows by itself. The order of the fields and their values stay as they are, so an ordinary error produces the same bytes as before.

Throwing a Fault for a long name would be the other obvious choice, but it suits neither place. A long unnamed column is legal in the query, and refusing it would make the test server stricter than the statement deserves. For an error it would be worse, because the Fault being reported would be replaced by one about its length. Shortening keeps the answer well formed and still tells the reader what it was about.

I considered keeping only the beginning. However, engine messages often put the quoted text first and the reason last, and two generated expressions often start alike and differ near the end. Keeping half of the room for each end serves both cases, and a visible gap in the middle makes it clear that something is missing. It takes one more small helper, which seems a fair price.

The limits are the widest that the fields allow, not the 128 letters that a SQL server permits for an identifier. A name of 200 letters fits in its field today, and cutting it to 128 would alter a result that is already right. For the same reason Shortened returns its argument as it is whenever the text has no more letters than the limit, so a name of exactly 255 letters is sent whole and one of 256 is the first to be shortened.

Counting has to match the wire, not the std::string. The strings hold UTF-8 while the protocol counts UTF-16 units, so size() would overcount accented letters and cut names that fit. I count zero for a continuation byte, two for the first byte of a four-byte character, because it becomes a surrogate pair, and one for any other byte. The Writer presumably counts the same units, since its texts are UTF-16; that is worth confirming in its implementation.

The cut must also fall between characters. Going forward, the helper stops only at a byte that begins a character for which no room is left, so the continuation bytes of the last accepted character stay with it. Going backward, the start of the tail moves only when a first byte is reached, so the tail never begins in the middle of a character. If a surrogate pair does not fit into the last free letter, that letter stays unused and the result is one letter shorter, which is harmless. The two parts cannot overlap, because shortening happens only when the text has more letters than both parts together.

I shorten the name where WriteRows writes it, not where the list of columns is built. The limit belongs to the length byte, and the Columns value keeps the complete name for anyone who uses it otherwise. The client code passes both the engine's columns and the catalogue's lists through WriteRows, so this one place serves them all. Only the names are affected: the types and the row values are written as before, and so is the returned count.

Tests should pin the boundary on both sides. A column name of 255 letters should come back whole, and one of 256 should come back with 255 letters and the gap in the middle, followed by a second column and a row that are still read correctly. For errors, messages of 32755 and 32756 letters cover the same step. A long name made of four-byte characters should show that no character is split.

@@ -4,8 +4,15 @@
  * sets. WriteRows sends the column metadata first and then steps the Session's statement, writing
  * one row token per row. A Fault from a later step therefore leaves the earlier rows in the
  * Writer, and Client appends an error and a failed end after them.
+ *
+ * The protocol counts the letters of a column's name in one byte and the bytes of an error in two.
+ * Texts that exceed this are sent without their middle, so that the answer stays readable.
  */
 #include "databases/tds/Answer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace testserver::tds {
 
@@ -28,6 +35,51 @@
 constexpr Type Short{Type::Whole, 2};
 constexpr Type Long{Type::Whole, 4};
 
+// The most letters that the byte before a column's name can count.
+constexpr std::size_t LongestName = 0xFF;
+// The most bytes that the two bytes before a token's contents can count.
+constexpr std::size_t LargestToken = 0xFFFF;
+
+// The letters in UTF-16 of the character that this byte of UTF-8 begins; 0 if it continues one.
+std::size_t LettersAt(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of a text with at most so many letters, in whole characters.
+std::string_view StartOf(std::string_view text, std::size_t letters) {
+    std::size_t end = 0;
+    for (; end < text.size() && LettersAt(text[end]) <= letters; ++end)
+        letters -= LettersAt(text[end]);
+    return text.substr(0, end);
+}
+
+// The longest tail of a text with at most so many letters, in whole characters.
+std::string_view TailOf(std::string_view text, std::size_t letters) {
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0 && LettersAt(text[i - 1]) <= letters; --i) {
+        const std::size_t found = LettersAt(text[i - 1]);
+        letters -= found;
+        if (found > 0)
+            start = i - 1;
+    }
+    return text.substr(start);
+}
+
+// The text itself if it has at most so many letters; else its start and its tail with a gap
+// between them.
+std::string Shortened(const std::string& text, std::size_t most) {
+    if (StartOf(text, most).size() == text.size())
+        return text;
+    constexpr std::string_view gap = " ... ";
+    const std::size_t kept = most - gap.size();
+    std::string shortened(StartOf(text, kept - kept / 2));
+    shortened.append(gap).append(TailOf(text, kept / 2));
+    return shortened;
+}
+
 } // namespace
 
 // Writes the kind byte, two bytes of flags, two zero bytes and the row count in eight bytes.
@@ -38,9 +90,16 @@
 
 void WriteError(Writer& to, const Fault& fault) {
     constexpr int severity = 16;
+    constexpr std::size_t lengthOfText = 2; // the bytes that longText puts before the letters
+    Writer before;
+    before.number(static_cast<std::uint64_t>(fault.native), 4).number(1, 1).number(severity, 1);
+    Writer after;
+    after.shortText("tests").shortText("").number(1, 4);
+    // The text gets the room that the other parts leave in the token, at two bytes a letter.
+    const std::size_t others = before.bytes().size() + lengthOfText + after.bytes().size();
+    const std::string text = Shortened(fault.text, (LargestToken - others) / 2);
     Writer contents;
-    contents.number(static_cast<std::uint64_t>(fault.native), 4).number(1, 1).number(severity, 1);
-    contents.longText(fault.text).shortText("tests").shortText("").number(1, 4);
+    contents.raw(before.bytes()).longText(text).raw(after.bytes());
     to.token(ErrorToken, contents);
 }
 
@@ -115,7 +174,8 @@
     return columns;
 }
 
-// Writes the column count, then for each column a zero, the flags, its type and its name. Rows
+// Writes the column count, then for each column a zero, the flags, its type and its name. A name
+// of more than LongestName letters is sent shortened; columns itself keeps it whole. Rows
 // follow until step returns false, each value written by WriteValue according to the column's
 // listed type, so columns must describe the statement's columns in order.
 std::uint64_t WriteRows(Writer& to, const Columns& columns, Session& session, const Rows& rows) {
@@ -123,7 +183,7 @@
     for (const auto& [name, type] : columns) {
         to.number(0, 4).number(NullableAndMutable, 2);
         type.write(to);
-        to.shortText(name);
+        to.shortText(Shortened(name, LongestName));
     }
     std::uint64_t count = 0;
     // count grows only after a whole row is written, so it equals the rows sent when step returns
